The Windows walk works out a file's size from its high and low halves in two places, and it tests for a folder in two places too. A link's size also starts as the listing's own value, which is then overwritten through a reference. Please have each rule stated once and the size of a link's target returned directly, with the same files and sizes reported as today.

Two Windows structures feed this walk: `WIN32_FIND_DATAW` from the listing and `BY_HANDLE_FILE_INFORMATION` from an opened link target. Both carry `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow` under the same names. `TargetSize` and `Entry` nevertheless each spell out the 32-bit shift and the `FILE_ATTRIBUTE_DIRECTORY` test. The shift is the delicate part, because a lost widening to `std::uint64_t` would only show on files of 4 GiB or more, so I want it to stand in one expression.

The second awkwardness is how a link's size travels. `Entry` fills `bytes` from the listing for every wanted file, link or not, and then passes it to `TargetSize` by reference to be replaced. For a link that first value is meaningless, as the comment there admits. The code is correct today only because `take` is skipped when `TargetSize` returns false. The comment above `TargetSize` already speaks of "none for a folder or nothing", which is what `std::optional<std::uint64_t>` expresses. With it, `Entry` picks one source, the target for a link and the listing otherwise, and calls `take` if there is a size.

For the shared fields I choose two small function templates, `IsFolder` and `FileSize`, which accept either structure. Plain functions taking the two `DWORD` halves would also work, but they would let a caller swap high and low unnoticed. Copying both structures into a common one would add a type for little gain. The handle in `TargetSize` keeps its explicit `CloseHandle`, since there is a single call and no early return between opening and closing. The only new include is `<optional>`, which fits a program that already relies on `std::filesystem`.

Take a plain file whose listing gives `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present lines pass 4294967301 to `take`, and `FileSize(found)` gives the same number. Now take a link whose listing entry says 0 and whose target holds 700 bytes. Today `bytes` starts at 0 and is overwritten with 700; afterwards `TargetSize` returns 700 and the listing's 0 is never read. A link that can't be opened, or whose target turns out to be a folder, yields `std::nullopt`, so `take` is still not called.

The case to watch is a link to an empty file. Its optional holds 0, and `if (bytes)` asks whether a value is present, not whether it is nonzero, so `take` still receives the file with size 0. A test should pin that down, next to a link to a nonempty file, a dangling link and a file beyond 4 GiB, which can probably be made sparse. Callers add these sizes into totals, and neither the signature they use nor the numbers they receive change.

@@ -2,6 +2,8 @@
 // large batches, instead of one query per file. Folders are listed in their
 // \\?\ form, so that those deeper than 260 characters are measured too.
 #include <windows.h>
+
+#include <optional>
 
 #include "walk.h"
 #include "win.h"
@@ -27,18 +29,29 @@
     HANDLE h_;
 };
 
+// A listing's entry and an open file's information name these fields alike, so
+// the two functions below read either.
+template <typename Info>
+bool IsFolder(const Info& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <typename Info>
+std::uint64_t FileSize(const Info& info) {
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
 // The size of the regular file a link leads to; none for a folder or nothing.
-bool TargetSize(const std::wstring& link, std::uint64_t& size) {
+std::optional<std::uint64_t> TargetSize(const std::wstring& link) {
     HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     bool read = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return true;
+    if (!read || IsFolder(info)) return std::nullopt;
+    return FileSize(info);
 }
 
 struct Walker {
@@ -66,7 +79,7 @@
         const wchar_t* n = found.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) return true;
         bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (IsFolder(found)) {
             if (link) return true;  // links to folders are not followed
             std::size_t size = system.size();
             system += L'\\';
@@ -77,9 +90,10 @@
         }
         name.assign(n);
         if (!want(name)) return true;
-        std::uint64_t bytes = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         // A link counts as the file it leads to, which the listing doesn't describe.
-        if (!link || TargetSize(system + L'\\' + n, bytes)) take(at, name, bytes);
+        std::optional<std::uint64_t> bytes =
+            link ? TargetSize(system + L'\\' + n) : FileSize(found);
+        if (bytes) take(at, name, *bytes);
         return true;
     }
 };
